`CorrectionCurve` and `ShiftAlong` are hard to follow because self-contained calculations are written out in the middle of their bodies. The sung pitch, the voice's centre, the choice of target, the comparison of channels, the reading of the curve between its frames and the filling of an input block all sit inline, and the curve position is clamped at zero twice. We want both functions to read as a sequence of named steps, so that each calculation can be checked and changed separately. The corrected audio, the curve and the report must stay exactly as they are.

`CorrectionCurve` does several jobs in one body. After it works out `flatten` and `glide`, it converts the voiced frames to fractional MIDI in `sung`, then walks the runs of voice with the indices `a` and `b` to build `centre`, and only then starts on the curve. The middle part is long, and it uses nothing from the settings or the target. A reader who wants to know how strength or speed acts has to get past the prefix sums first.

The choice of target has a similar problem on a smaller scale. The variable `to` comes from a chained conditional expression with three outcomes: the note's target, the nearest pitch of the scale, or `kNan`. The rule is simple, because notes take precedence, then the scale, then nothing. The rule deserves a name, and it reads more easily as three returns.

`ShiftAlong` mixes the handling of the stretcher with plain calculations on the take and the curve. It compares the channels in a double loop with an `alike` flag that also appears in the outer loop condition. It defines the lambda `scaleAt` to interpolate the curve, and it fills the input block with another double loop right before `setPitchScale` and `process`. None of these three needs the stretcher at all.

There is also a real redundancy. The call passes `std::max<int64_t>(0, ...)` to `scaleAt`, and `scaleAt` then applies `std::max(0.0, ...)` to the frame divided by `framesPerHop`. The second clamp already covers the first, because dividing a negative frame by a positive number of frames per hop leaves it negative. One clamp is enough, and it belongs with the interpolation, which is the code that turns the position into an index.

I therefore move each calculation into a free function in the anonymous namespace, next to the other small helpers. `TargetPitch`, `SungPitches` and `VoiceCentres` serve the curve, while `ChannelsAlike`, `PitchScaleAt` and `ReadBlock` serve the shift. Each takes only the data it uses, so its signature states what it depends on. Nothing has to be declared for other files, and the signatures of the two public functions stay as they are.

I considered local lambdas, since `scaleAt` is already one. They would give the steps names, but the long bodies would stay long, and a lambda that captures by reference still hides which variables it reads. A small class around the stretcher would be another option, but it would carry more structure than this code needs. Free functions are the lighter choice and match `NoteTarget` and `NearestInScale`, which `TargetPitch` calls.

The arithmetic in `VoiceCentres` has to stay as it is, including the order of the additions. The prefix sums start again at each run of voice, and the mean is the difference of two prefix values divided by the number of frames. A running sum that adds one frame and drops another would be shorter, but it could round differently, and this work is not meant to change a single value. So the loop moves over intact, with `n` now taken from `sung.size()`, which equals the number of frames in the trace.

A small trace shows this. Suppose the frames are unvoiced, MIDI 60, MIDI 62, unvoiced, and the half window is at least one frame. The present lines give `sung` as NaN, 60, 62, NaN. The run goes from index 1 to index 3, the prefix sums are 0, 60 and 122, and both voiced frames get the centre 61. `SungPitches` yields the same four values, and `VoiceCentres` yields NaN, 61, 61, NaN. An empty trace gives empty vectors both ways, since neither loop runs.

For the interpolation, take a rate of 48000 with a hop of 10 ms, so that `framesPerHop` is 480, and a curve of 2 and 4 semitones. Frame 240 is at position 0.5, so the shift is 3 semitones and the scale is `exp2(0.25)`, about 1.189. Frame -500 is clamped to frame 0 by the present call and gives 2 semitones, a scale of about 1.122. Under the new lines it becomes roughly -1.04 hops, `PitchScaleAt` clamps that to 0, and the result is again about 1.122.

The far end of the curve works as before too. With the same two values, frame 960 is at position 2, so `i` and `j` both come out as index 1 and the weight is limited to 1, which holds the last value of 4 semitones. I name the last index `last` so that the expression `curveSemitones.size() - 1` is not repeated. The check for an empty curve stays ahead of it, because otherwise the subtraction would wrap around; an empty curve still means a scale of 1.

`ChannelsAlike` compares each further channel with the first one of the same frame and returns at the first difference, which removes the need for the flag in the loop condition. A mono take never enters the inner loop and counts as alike, as it does now. `ShiftAlong` has already returned for a take without frames or channels before the comparison, so the helper does not have to treat those cases specially. The choice of `work` below it stays untouched.

`ReadBlock` takes its dimensions from the block itself, which has `work` channels of `kShiftBlockFrames` samples, the same count that `n` holds in the loop. It only assigns elements and never resizes, which matters because `inPtr` holds pointers into those vectors. Its loops run channel by channel rather than frame by frame, and since every element is written independently, the contents are the same. A sample of 16384 still becomes 0.5, and positions before the take or past its end still become 0.

At the call, I give the position a name, `heard`, because the existing comment explains that a scale set now acts on input from some time ago. The comment stays true and now sits directly above the value it describes. The order of filling the block, setting the pitch scale and calling `process` remains, since the stretcher must have the new scale before it receives the block.

No test needs new expectations. The existing tests call `CorrectionCurve`, `ShiftAlong` and `CorrectTake` directly, and they should pass unchanged. The useful thing to pin down is equality: the same trace and settings should give an identical curve and report, and the same take and curve should give identical samples. Takes with matching channels, takes with differing channels and a curve shorter than the take are the inputs I would compare, because they go through both outcomes of the channel comparison and the held end of the curve.

@@ -50,6 +50,85 @@
         return note.midi + 12.0 * std::round((centre - note.midi) / 12.0);
     }
     return kNan;
+}
+
+// The pitch a frame at tMs is pulled to: its note where notes are given, else the nearest pitch of the scale; NaN
+// where there is nothing to pull to.
+double TargetPitch(const TuneTarget& target, int64_t tMs, double centre) {
+    if (!target.notes.empty()) return NoteTarget(target.notes, tMs, centre);
+    if (target.scale != 0) return NearestInScale(target.scale, centre);
+    return kNan;
+}
+
+// The pitch sung at each frame of trace, in fractional MIDI; NaN where the frame is unvoiced.
+std::vector<double> SungPitches(const pitch::PitchTrace& trace) {
+    std::vector<double> sung;
+    sung.reserve(trace.frames.size());
+    for (const pitch::PitchFrame& frame : trace.frames) {
+        sung.push_back(frame.Voiced() ? pitch::HzToMidi(frame.hz) : kNan);
+    }
+    return sung;
+}
+
+// The voice's centre: the mean of the voiced frames round each, within its own run of voice; NaN where the frame
+// is unvoiced.
+std::vector<double> VoiceCentres(const std::vector<double>& sung) {
+    const size_t n = sung.size();
+    std::vector<double> centre(n, kNan);
+    for (size_t a = 0; a < n;) {
+        if (std::isnan(sung[a])) {
+            ++a;
+            continue;
+        }
+        size_t b = a;
+        while (b < n && !std::isnan(sung[b])) ++b;
+        std::vector<double> prefix(b - a + 1, 0.0);
+        for (size_t i = a; i < b; ++i) prefix[i - a + 1] = prefix[i - a] + sung[i];
+        for (size_t i = a; i < b; ++i) {
+            const size_t from = i >= a + kCentreHalfFrames ? i - kCentreHalfFrames : a;
+            const size_t to = std::min(b, i + kCentreHalfFrames + 1);
+            centre[i] = (prefix[to - a] - prefix[from - a]) / double(to - from);
+        }
+        a = b;
+    }
+    return centre;
+}
+
+// Whether the channels of take all hold the same samples.
+bool ChannelsAlike(const PcmBuffer& take) {
+    const int64_t frames = take.frames();
+    for (int64_t f = 0; f < frames; ++f) {
+        const int16_t first = take.samples[size_t(f * take.channels)];
+        for (int c = 1; c < take.channels; ++c) {
+            if (take.samples[size_t(f * take.channels + c)] != first) return false;
+        }
+    }
+    return true;
+}
+
+// The pitch scale at hop (fractional) of the curve, linearly between its frames; its first and last values are held
+// beyond its ends, and an empty curve shifts nothing.
+double PitchScaleAt(const std::vector<double>& curveSemitones, double hop) {
+    if (curveSemitones.empty()) return 1.0;
+    const double at = std::max(0.0, hop);
+    const size_t last = curveSemitones.size() - 1;
+    const size_t i = std::min(size_t(at), last);
+    const size_t j = std::min(i + 1, last);
+    const double w = std::min(1.0, at - double(i));
+    return std::exp2((curveSemitones[i] * (1 - w) + curveSemitones[j] * w) / 12.0);
+}
+
+// Fills block (a vector per channel) with take's frames from frame at on, as full-scale floats; silence before the
+// take and past its end.
+void ReadBlock(const PcmBuffer& take, int64_t at, std::vector<std::vector<float>>& block) {
+    const int64_t frames = take.frames();
+    for (size_t c = 0; c < block.size(); ++c) {
+        for (size_t f = 0; f < block[c].size(); ++f) {
+            const int64_t src = at + int64_t(f);
+            block[c][f] =
+                src >= 0 && src < frames ? float(take.samples[size_t(src * take.channels) + c]) / 32768.0f : 0.0f;
+        }
+    }
 }
 
 // Krumhansl and Kessler's key profiles, C first.
@@ -121,28 +200,8 @@
     // Above one half, strength also flattens what swings round the centre.
     const double flatten = std::clamp((strength - 0.5) / 0.5, 0.0, 1.0);
     const double glide = 1.0 - std::exp(-double(pitch::kHopMs) / std::max(1.0, settings.speedMs));
-    std::vector<double> sung(n, kNan);
-    for (size_t i = 0; i < n; ++i) {
-        if (trace.frames[i].Voiced()) sung[i] = pitch::HzToMidi(trace.frames[i].hz);
-    }
-    // The centre: the mean of the voiced frames round each, within its own run of voice.
-    std::vector<double> centre(n, kNan);
-    for (size_t a = 0; a < n;) {
-        if (std::isnan(sung[a])) {
-            ++a;
-            continue;
-        }
-        size_t b = a;
-        while (b < n && !std::isnan(sung[b])) ++b;
-        std::vector<double> prefix(b - a + 1, 0.0);
-        for (size_t i = a; i < b; ++i) prefix[i - a + 1] = prefix[i - a] + sung[i];
-        for (size_t i = a; i < b; ++i) {
-            const size_t from = i >= a + kCentreHalfFrames ? i - kCentreHalfFrames : a;
-            const size_t to = std::min(b, i + kCentreHalfFrames + 1);
-            centre[i] = (prefix[to - a] - prefix[from - a]) / double(to - from);
-        }
-        a = b;
-    }
+    const std::vector<double> sung = SungPitches(trace);
+    const std::vector<double> centre = VoiceCentres(sung);
     std::vector<double> curve(n, 0.0);
     double slow = 0;
     TuneReport told;
@@ -153,9 +212,7 @@
         if (!std::isnan(sung[i])) {
             ++told.voicedFrames;
             const int64_t tMs = int64_t(i) * pitch::kHopMs;
-            const double to = !target.notes.empty() ? NoteTarget(target.notes, tMs, centre[i])
-                              : target.scale != 0   ? NearestInScale(target.scale, centre[i])
-                                                    : kNan;
+            const double to = TargetPitch(target, tMs, centre[i]);
             if (!std::isnan(to)) {
                 ++told.correctedFrames;
                 want = strength * (to - centre[i]);
@@ -175,12 +232,7 @@
     const int64_t frames = take.frames();
     const int channels = take.channels;
     if (frames == 0 || channels <= 0) return take;
-    bool alike = true;
-    for (int64_t f = 0; f < frames && alike; ++f) {
-        for (int c = 1; c < channels; ++c) {
-            if (take.samples[size_t(f * channels + c)] != take.samples[size_t(f * channels)]) alike = false;
-        }
-    }
+    const bool alike = ChannelsAlike(take);
     const int work = alike ? 1 : channels;
     // R3 with its short window: as near the notes and the formants as its standard window on sung takes
     // (bench/tune_bench.sh), in well under half the time.
@@ -194,15 +246,6 @@
     const int64_t startDelay = int64_t(stretcher.getStartDelay());
     int64_t toDrop = startDelay;
     const double framesPerHop = double(take.sampleRate) * pitch::kHopMs / 1000.0;
-    auto scaleAt = [&](int64_t frame) {
-        if (curveSemitones.empty()) return 1.0;
-        // The curve between its frames, linearly.
-        const double at = std::max(0.0, double(frame) / framesPerHop);
-        const size_t i = std::min(size_t(at), curveSemitones.size() - 1);
-        const size_t j = std::min(i + 1, curveSemitones.size() - 1);
-        const double w = std::min(1.0, at - double(i));
-        return std::exp2((curveSemitones[i] * (1 - w) + curveSemitones[j] * w) / 12.0);
-    };
 
     const auto channelsWorked = static_cast<size_t>(work);
     std::vector<std::vector<float>> in(channelsWorked, std::vector<float>(static_cast<size_t>(kShiftBlockFrames)));
@@ -241,16 +284,11 @@
     // The stretcher's preferred pad of silence, then the take, then silence until the take's length is out.
     for (int64_t at = -pad; written < frames;) {
         const int64_t n = kShiftBlockFrames;
-        for (int64_t f = 0; f < n; ++f) {
-            const int64_t src = at + f;
-            for (int c = 0; c < work; ++c) {
-                in[size_t(c)][size_t(f)] =
-                    src >= 0 && src < frames ? float(take.samples[size_t(src * channels + c)]) / 32768.0f : 0.0f;
-            }
-        }
+        ReadBlock(take, at, in);
         // A scale set now is heard on the input of about twice the start delay ago (the delay of its output and
         // of its analysis window): the curve is read there, so that a change of note lands where it is sung.
-        stretcher.setPitchScale(scaleAt(std::max<int64_t>(0, at + n / 2 - kScaleLagDelays * startDelay / 10)));
+        const int64_t heard = at + n / 2 - kScaleLagDelays * startDelay / 10;
+        stretcher.setPitchScale(PitchScaleAt(curveSemitones, double(heard) / framesPerHop));
         stretcher.process(inPtr.data(), size_t(n), false);
         drain();
         at += n;
